The lossy metadata test checks only the lowest byte of the canvas width and of the canvas height in VP8X, so errors in the upper bytes go unnoticed. Check both three-byte fields in full, including for a picture larger than 256 pixels each way.

VP8X stores the canvas width minus one and the height minus one as 24-bit little-endian fields, so the two fields occupy bytes 24 to 26 and 27 to 29 of the output. The lossy test reads only byte 24, where it expects 4, and byte 27, where it expects 2. These values stand for a picture of 5 x 3. Bytes 25, 26, 28 and 29 are never compared there, although the next chunk tag at offset 30 is. If the writer left garbage in byte 25, these two expectations would still hold.

Comparing all six bytes in that test closes this part of the gap: the expected range becomes 4, 0, 0, 2, 0, 0. It is not enough on its own, because the upper bytes of such a small canvas are zero anyway. A writer that stored only the low byte of each dimension and zeroed the rest would still pass. I therefore also want a case in which both dimensions need a second byte. I use WEBP_MAX_DIMENSION, which is 16383 and the largest size the encoders accept, as the width, and 300 as the height. The stored values are then 16382, or 0x3ffe, and 299, or 0x012b, so the six bytes must be fe 3f 00 2b 01 00. The low-byte-only writer would produce fe 00 00 2b 00 00 and fail. Since the two dimensions differ, swapping width and height fails as well.

I could add a 24-bit counterpart to LE32 and compare numbers instead. However, comparing a byte range is already how the ICCP payload is checked a few lines further down, and it shows the byte order directly in the expectation. I keep the small picture and give the large one its own test, so that a failure tells which size is wrong. The third byte of each field is still expected to be zero in both cases, because an encodable dimension never reaches it.

The new test needs no real image of that size, since the existing test already pairs a 10-byte dummy payload with a 5 x 3 picture. It asserts the output size before it reads up to byte 30, so a truncated result stops the test instead of causing a read past the end. It also checks the VP8X tag at 12, which confirms that the six bytes belong to the right chunk. The writer fills the fields through WebPPutVP8XChunk, probably directly from the picture's width and height, and that function accepts dimensions up to 2^24. Both expectations should therefore hold without any change to the writer.

@@ -94,14 +94,31 @@
   EXPECT_EQ(LE32(r.bytes, 16), 10u);
   EXPECT_EQ(r.bytes[20], ICCP_FLAG);
   EXPECT_EQ(r.bytes[21] | r.bytes[22] | r.bytes[23], 0);
-  EXPECT_EQ(r.bytes[24], 4);  // width - 1
-  EXPECT_EQ(r.bytes[27], 2);  // height - 1
+  // width - 1 and height - 1, three little-endian bytes each.
+  EXPECT_EQ(Bytes(r.bytes.begin() + 24, r.bytes.begin() + 30),
+            (Bytes{4, 0, 0, 2, 0, 0}));
   EXPECT_EQ(Tag(r.bytes, 30), "ICCP");
   EXPECT_EQ(LE32(r.bytes, 34), 3u);
   EXPECT_EQ(Bytes(r.bytes.begin() + 38, r.bytes.begin() + 42),
             (Bytes{'a', 'b', 'c', 0}));
   EXPECT_EQ(Bytes(r.bytes.begin() + 42, r.bytes.end()),
             Bytes(vp8.begin() + 12, vp8.end()));
+}
+
+// Both dimensions need more than one byte here, so a writer that keeps only
+// the low byte, or swaps width and height, is caught.
+TEST(WriteWebPWithMetadata, LargeCanvasUsesTheUpperBytes) {
+  const Bytes vp8 = SimpleFile("VP8 ", Bytes(10, 0x9d));
+  uint8_t icc[3] = {'a', 'b', 'c'};
+  Metadata metadata = {{nullptr, 0}, {icc, 3}, {nullptr, 0}};
+  const Result r =
+      Rewrite(vp8, metadata, METADATA_ICC, WEBP_MAX_DIMENSION, 300);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.bytes.size(), vp8.size() + 18 + 12);
+  EXPECT_EQ(Tag(r.bytes, 12), "VP8X");
+  // 16383 - 1 = 0x3ffe and 300 - 1 = 0x012b.
+  EXPECT_EQ(Bytes(r.bytes.begin() + 24, r.bytes.begin() + 30),
+            (Bytes{0xfe, 0x3f, 0, 0x2b, 0x01, 0}));
 }
 
 TEST(WriteWebPWithMetadata, LosslessAlphaHintAndTrailingChunks) {
